The stream form of an 'HE' text resource can be read only on a machine with the same byte order as the one that wrote it. On any other machine the tag and version come out reversed, so a sound record is refused as a bad tag and its text, styles and selection are lost. Such a stream should load in either byte order, giving the same text, the same selection, and a style scrap in the machine's own order. Streams that load today must load exactly as before, and a stream that is valid in neither order must keep the error it gets now.

ReadStream takes the first two words of the record with in.U32() and compares them with constants. The reader it is given uses the machine's order unless something changes that, and nothing in these lines does. A stream written on a machine of the other kind therefore fails at the first comparison, although every byte of it is intact.

A concrete record shows this. Take a little-endian machine and a stream written big-endian, starting with the bytes 48 45 54 58 and then 00 00 00 80. The present lines read the tag as 0x58544548. Its high half is 0x5854 and its low half is 0x4548, and neither equals 0x4845, so the answer is kBadTag. The version would not have helped either, because it comes out as 0x80000000 instead of 128.

The stream form carries enough to settle the question by itself. It has a tag with a known half and a version with one accepted value, and 128 reversed over four bytes is a very different number. If the head makes sense only after the order is swapped, I can trust that the rest of the record was written in that order too. No caller has to pass a hint, so the signature of ReadHeTextResource can stay as it is.

ByteSpanReader already has what I need. It keeps an order, it offers SwapOrder for data written on a machine of the other kind, and its integer reads all respect the order that is set. Once the head has fixed the order, the style length, the text length and the selection values come out right from the calls that are already there. The alternative is to reverse the whole buffer up front, but that cannot work blindly, because the record mixes words, half-words and plain text bytes.

I want the machine's order to be tried first and to win whenever it gives a known head. That keeps every stream that loads today on the same path with the same reader state. Only when the native head is not known do I swap, seek back to the start and read the two words again. I ask for both the tag half and the version to match in the swapped order before accepting it, since a match on one alone would be weak evidence.

If neither order gives a known head, the reader goes back to the machine's order and the native values are the ones judged. This matters for the error code. A stream with a proper native tag and version 129 gives kBadVersion today. Swapped, that version is 0x81000000, which is not 128 either, so the native head is returned and the answer is still kBadVersion. A tag with no matching half in the machine's order likewise still gives kBadTag.

A record too short for both words needs care, because the reader's failed flag stays set once a read runs past the end. I check for failure right after the native attempt and return without trying the other order. ReadStream then sees in.Failed() and answers kTruncated, as it does now. A second attempt could not succeed in any case, since the head has the same length in both orders.

The style scrap is the part where changing the reader is not enough. Its element count is copied out with memcpy, which always means the machine's order. In a foreign scrap with one element the count bytes are 00 01, and a little-endian machine would take them as 256. The fit check would then call a good 22-byte scrap truncated. So the count has to be read through a reader in the stream's order, and a small ByteSpanReader over the scrap does that.

I express the fit check as a comparison of the count with the remaining bytes divided by kStyleScrapElement. For a 22-byte scrap, 20 bytes remain after the count, so one element fits and two do not, which is the same limit as today's. A one-byte scrap fails in the 16-bit read and still ends as kTruncated. An empty scrap still counts as no elements, and a negative count is still refused.

The scrap is also handed out, and TextResourceContent promises it in the machine's order. After the bytes are copied into out.styles, a foreign scrap needs its count and the multi-byte fields of each element reversed in place. Those fields are the four-byte start at offset 0 and seven two-byte fields at offsets 4, 6, 8, 12, 14, 16 and 18. The face at offset 10 and the filler at offset 11 are single bytes and must not trade places, so a table of offsets and widths is clearer to me than a loop over half-words.

That point matters for the step that follows, where older writers' face in the filler byte is dealt with. Because neither byte moves, the step works the same for both orders, and it does not matter to it whether the fields were swapped before. I do the swap first, so that the loop works on a scrap that is already in its final order. Any bytes stored after the last element are copied as they stand, exactly as in a native stream.

With the record from above, the swapped tag is 0x48455458, whose high half is 0x4845, and the version is 128. A stored style length of 00 00 00 16 is then 22 and the count is 1. A line height stored as 00 10 becomes 10 00 in out.styles, which the machine reads as 16. The text bytes are untouched, and a selection end stored as 00 00 00 02 comes back as 2.

The choice between the forms in ReadHeTextResource can remain. In the example, bytes 2 and 3 are 54 58, which the machine reads as 0x5854, so the record goes to the stream branch in either order. I leave version 1 alone, because it goes down its own branch and the tag and version that reveal the order belong to the stream form. The test for an 'HE' half is the same one IsHeResourceType makes, so both can share it. VTextFieldBase only compares the result with kNone, so a foreign stream simply becomes one that loads there.

A test should build one stream twice, once in each order, and expect equal text, styles and selection from both. The element should have different values in every field and a nonzero filler byte, so that a missed or wrongly swapped field shows up. It is also worth pinning a foreign stream with an empty scrap, one whose count exceeds its length, which should give kTruncated, and one with a wrong version, which should keep the error of the machine's order.

@@ -1,8 +1,10 @@
 // Reading the 'HE' forms of styled text. Every length, count and style index
 // is checked against the bytes and the style table before it is used, and
-// nothing is handed back unless the whole record was read.
+// nothing is handed back unless the whole record was read. The stream form is
+// read in either byte order: its tag and version tell which one it has.
 #include "controls/fields/TextResourceReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes/ByteSpanReader.h"
@@ -18,6 +20,14 @@
 // A style-table entry: a use count, then the 16 bytes an element copies.
 constexpr size_t kTableEntrySize = 18;
 constexpr size_t kEntryBodySize = 16;
+// The fields of a scrap element that have a byte order. The face and its
+// filler are single bytes and stay where they are.
+struct ElementField {
+  size_t offset;
+  size_t width;
+};
+constexpr ElementField kOrderedFields[] = {{0, 4},  {4, 2},  {6, 2},  {8, 2},
+                                           {12, 2}, {14, 2}, {16, 2}, {18, 2}};
 
 // The pad byte after an odd length, when there is one.
 void SkipPad(ByteSpanReader& in, size_t length) {
@@ -26,6 +36,59 @@
 
 void PutNative16(uint8_t* at, int16_t value) { std::memcpy(at, &value, 2); }
 void PutNative32(uint8_t* at, int32_t value) { std::memcpy(at, &value, 4); }
+
+bool HasHeHalf(uint32_t value) { return (value >> 16) == kHeHalf || (value & 0xFFFF) == kHeHalf; }
+
+// The two words a stream form starts with.
+struct StreamHead {
+  uint32_t tag = 0;
+  uint32_t version = 0;
+  bool IsKnown() const { return HasHeHalf(tag) && version == kStreamVersion; }
+};
+
+StreamHead ReadHeadAsSet(ByteSpanReader& in) {
+  in.Seek(0);
+  StreamHead head;
+  head.tag = in.U32();
+  head.version = in.U32();
+  return head;
+}
+
+// Reads the head and leaves the reader in the order the stream was written
+// in. A head known in neither order is answered as first read, with the
+// reader's order as it was.
+StreamHead ReadStreamHead(ByteSpanReader& in) {
+  const StreamHead head = ReadHeadAsSet(in);
+  if (in.Failed() || head.IsKnown()) return head;
+  in.SwapOrder();
+  const StreamHead swapped = ReadHeadAsSet(in);
+  if (swapped.IsKnown()) return swapped;
+  in.SwapOrder();
+  return head;
+}
+
+// The element count of a stored scrap, read in `order`; false when it does
+// not fit `length`. An empty scrap has no elements.
+bool CountElements(const uint8_t* styles, size_t length, ByteSpanReader::Order order, size_t& elements) {
+  elements = 0;
+  if (length == 0) return true;
+  ByteSpanReader scrap(styles, length, order);
+  const int16_t count = scrap.I16();
+  if (scrap.Failed() || count < 0 || size_t(count) > scrap.Remaining() / kStyleScrapElement) return false;
+  elements = size_t(count);
+  return true;
+}
+
+// Turns a scrap of the other byte order into the machine's, in place.
+void SwapScrap(std::vector<uint8_t>& scrap, size_t elements) {
+  if (scrap.empty()) return;
+  std::reverse(scrap.data(), scrap.data() + kStyleScrapHeader);
+  for (size_t i = 0; i < elements; ++i) {
+    uint8_t* element = scrap.data() + kStyleScrapHeader + i * kStyleScrapElement;
+    for (const ElementField& field : kOrderedFields)
+      std::reverse(element + field.offset, element + field.offset + field.width);
+  }
+}
 
 TextResourceError ReadVersion1(ByteSpanReader& in, TextResourceContent& out) {
   in.Seek(4);
@@ -66,26 +129,17 @@
 }
 
 TextResourceError ReadStream(ByteSpanReader& in, TextResourceContent& out) {
-  in.Seek(0);
-  const uint32_t tag = in.U32();
-  const uint32_t version = in.U32();
+  const StreamHead head = ReadStreamHead(in);
   if (in.Failed()) return TextResourceError::kTruncated;
-  if ((tag >> 16) != kHeHalf && (tag & 0xFFFF) != kHeHalf) return TextResourceError::kBadTag;
-  if (version != kStreamVersion) return TextResourceError::kBadVersion;
+  if (!HasHeHalf(head.tag)) return TextResourceError::kBadTag;
+  if (head.version != kStreamVersion) return TextResourceError::kBadVersion;
 
   const uint32_t styleLength = in.U32();
   if (in.Failed() || styleLength > in.Remaining()) return TextResourceError::kTruncated;
   const uint8_t* styles = in.Span(styleLength);
   // The scrap's own count must fit the length stored for it.
   size_t elements = 0;
-  if (styleLength > 0) {
-    if (styleLength < kStyleScrapHeader) return TextResourceError::kTruncated;
-    int16_t count = 0;
-    std::memcpy(&count, styles, 2);
-    if (count < 0 || kStyleScrapHeader + size_t(count) * kStyleScrapElement > styleLength)
-      return TextResourceError::kTruncated;
-    elements = size_t(count);
-  }
+  if (!CountElements(styles, styleLength, in.GetOrder(), elements)) return TextResourceError::kTruncated;
   const uint32_t textLength = in.U32();
   if (in.Failed() || textLength > in.Remaining()) return TextResourceError::kTruncated;
   const uint8_t* text = in.Span(textLength);
@@ -95,6 +149,7 @@
   if (in.Failed()) return TextResourceError::kTruncated;
 
   out.styles.assign(styles, styles + styleLength);
+  if (in.GetOrder() != ByteSpanReader::kNative) SwapScrap(out.styles, elements);
   // Older writers kept the face in the filler byte.
   for (size_t i = 0; i < elements; ++i) {
     uint8_t* element = out.styles.data() + kStyleScrapHeader + i * kStyleScrapElement;
@@ -109,7 +164,7 @@
 
 }  // namespace
 
-bool IsHeResourceType(uint32_t type) { return (type >> 16) == kHeHalf || (type & 0xFFFF) == kHeHalf; }
+bool IsHeResourceType(uint32_t type) { return HasHeHalf(type); }
 
 TextResourceError ReadHeTextResource(const uint8_t* data, size_t size, TextResourceContent& out) {
   out = TextResourceContent{};
@@ -125,6 +180,7 @@
     // Four bytes hold only the version: there is no text to load.
     error = size > 4 ? ReadVersion1(in, read) : TextResourceError::kTruncated;
   } else {
+    // Any other value is taken as half of a stream's tag, in either order.
     error = ReadStream(in, read);
   }
   if (error == TextResourceError::kNone) out = std::move(read);
